The floor benchmark's JSON line gives frame times that depend on the OpenGL driver, but does not say which driver produced them. Include the driver's renderer name and OpenGL version string, so that saved results from different machines or driver versions can be told apart.

The JSON line ends with `faults_per_frame` and `mallopt`. The `mallopt` field already records one condition that affects the figures, but the driver, which probably affects them far more, is not recorded there. A median from a software rasteriser and one from a hardware driver produce lines of the same shape. I want the line to carry `GL_RENDERER` and `GL_VERSION`, because the renderer name alone may stay the same when the driver is updated.

`glGetString` needs a current context, so the strings must be read before `SDL_GL_DeleteContext` and copied into `std::string` objects that outlive it. I read them in the teardown, just before that call, rather than right after the context is created. There the extra work would probably count towards one of the start-up figures, and this program exists to keep those minimal. Calling `glGetString` directly in the `printf` arguments is not an option, since the context is gone by then.

The driver chooses the text, so it cannot go between quotes unchecked. I put a backslash before each quote and backslash, and replace bytes outside printable ASCII with a question mark, which keeps the line valid JSON whatever encoding the driver uses. A null result from `glGetString` gives an empty string. The new fields go after `mallopt`, so the existing fields keep their names, order and formats. A consumer that parses the line as JSON should be unaffected, but one that matches the closing `"mallopt":true}` literally would notice, so `bench/run` still has to be checked for that.

For a renderer called `llvmpipe (LLVM 15.0.7, 256 bits)` with `mallopt` on, the line now ends in `"mallopt":true}`. Afterwards `"mallopt":true` is followed by `"renderer":"llvmpipe (LLVM 15.0.7, 256 bits)"` and then `gl_version`. A renderer called `A "B"` comes out as `"A \"B\""`. A test should parse the line as JSON and check that both new fields are non-empty strings.

@@ -626,6 +626,18 @@
     glDeleteSamplers(1, &firstSampler);
     glDeleteProgram(ballProgram);
     glDeleteProgram(textProgram);
+    // The driver the figures hold for, read while there is still a context and
+    // made safe to stand between quotes in the JSON line.
+    const auto driverString = [](GLenum name) {
+        std::string text;
+        for (const GLubyte* s = glGetString(name); s && *s; ++s) {
+            if (*s == '"' || *s == '\\') text += '\\';
+            text += (*s >= 0x20 && *s <= 0x7E) ? static_cast<char>(*s) : '?';
+        }
+        return text;
+    };
+    const std::string renderer = driverString(GL_RENDERER);
+    const std::string glVersion = driverString(GL_VERSION);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -642,7 +654,8 @@
                 "\"texture_upload_ms\":%.3f,\"mesh_ms\":%.3f,\"first_frame_ms\":%.3f},"
                 "\"first_present_clock_ns\":%lld,"
                 "\"frame_ms\":{\"median\":%.3f,\"p95\":%.3f,\"max\":%.3f},"
-                "\"faults_per_frame\":%.1f,\"mallopt\":%s}\n",
+                "\"faults_per_frame\":%.1f,\"mallopt\":%s,"
+                "\"renderer\":\"%s\",\"gl_version\":\"%s\"}\n",
                 measured + (firstPresent != Clock::time_point{} ? 1 : 0), milliseconds(firstPresent - start),
                 milliseconds(windowCreated - start), milliseconds(contextCreated - windowCreated),
                 milliseconds(shadersBuilt - contextCreated), milliseconds(decoding),
@@ -652,6 +665,6 @@
                                            firstPresent.time_since_epoch()).count()),
                 median, p95, sorted.empty() ? 0.0 : sorted.back(),
                 steadyFrames ? static_cast<double>(faults) / static_cast<double>(steadyFrames) : 0.0,
-                options.mallopt ? "true" : "false");
+                options.mallopt ? "true" : "false", renderer.c_str(), glVersion.c_str());
     return 0;
 }
